Several of the boss module tests can pass without having checked anything. The explosion test compares the spark's four jumps only on trace frames that match, so a jump that appears on no frame goes unnoticed. Class 44's flurry and its knock-out frames can pass with no flinches or no frames at all, and a phase length can be right in a run that never ends. A flask that is never thrown or never lands shows up only as an odd difference. These cases should fail and say what was missing, and no existing check should be lost.

The worst case is the explosion test. For each of the four jumps, MachinesExplode draws the expected place and then walks the trace for a frame where the foe's phaseTimer is at least 3 and the spark's subPhase equals 6 times the jump number. The comparisons sit inside that walk, after a continue. If no frame qualifies, the loop runs out, neither EXPECT_EQ is evaluated, and the test moves on to the next jump as if this one had been right.

Take class 42 and suppose a change to the module clears the spark's subPhase as the spark is parked, so that no recorded frame has subPhase 24. Under the present lines the first three jumps are compared and the fourth is silently skipped. The check on randomDraws still sees 8, because the draws themselves still happen. With the new lines, the search for jump 4 returns an empty optional, and the test stops with "class 42 jump 4 is on no frame".

When the frame is there, the arithmetic must come out as it does today. If the two draws for a jump leave remainders 2 and 1, class 42, whose explosions go above the ground line, expects y at 0xF0 minus 0x40, which is 0xB0, and x at 60 - 6 + 1, which is 55. Class 35 goes below the line, and the same draws give y 0x130. I keep both expressions as they are, including the order of the draws, y before x.

The smallest fix is a boolean set inside the loop and asserted after it. I decide against it because the test already does three jobs in one body: it captures the random state, replays the draws while swapping g_randomState back and forth, and scans the trace. One more flag makes that harder to follow. Separating the three jobs makes the missing case explicit: ReplayJumps says where the jumps should be, ShownJump says where the trace has them, and the test compares the two.

ShownJump returns a std::optional, so "not found" is a value that the caller has to deal with. A sentinel place such as -1 is less clear, because coordinates are signed 16-bit fields and actors do get parked at odd positions. The file already uses designated initializers, so it is built as C++20 and optional only needs its header.

The fourth jump needs care. As the present comment says, the last jump is parked at once and its place survives in savedX and velocityY, while the other three are read from x and y. That rule moves into ShownJump with its comment, keyed on EXPLOSION_JUMPS instead of a bare 4. I also name the factor 6 JUMP_INTERVAL, since it is the number of subPhase steps from one jump to the next.

The random state is the other delicate point. The set-up may roll the boss's own action, so the replay has to start from the state after the first frame and not from the state before the run. ExplodeMachine therefore keeps the afterFrame hook that copies g_randomState on frame 1. It also resets g_skipMapPaletteFade before the run, which the check on that flag depends on. ReplayJumps puts the generator back when it is done, as the present code does, so class 35 still starts from the state that class 42's run leaves behind.

With these helpers the jump comparison can become its own test, MachinesExplodeAtTheDrawnPlaces, and MachinesExplode keeps everything that follows the replay. Both walk the same small table of the two machines in the same order. The price is one more run of each machine, which seems fair for a failure that names either the places or the rest. The new test asserts that the run ended and that there were 8 draws before it replays anything, because a replay of the wrong number of draws would only produce confusing coordinates.

At the end of MachinesExplode, the second mechanic is run once more and trace.back() is read straight away. On an empty trace that is undefined behaviour, not a failed check. Asserting Ended() first closes that hole, and the loop above already requires the same of class 35.

Class 44's flurry has a similar hole. The test asks that every reaction but the last comes before the blow, and that Flinches() + 1 equals the number of reactions. If the module dealt only the blow, the loop over earlier reactions would have no rounds and the sum would read 0 + 1 against 1, so both checks pass. Comparing Knockbacks() with FLURRY settles it, since a lone "T1" is not the flurry. The termination table already expects that string for the same case, so it holds for the program as it stands.

The knock-out of class 44 is checked with a loop that wants each collected frame between 16 and 19. An empty vector satisfies that as well, which is what a run gives when the foe never enters the knock-out state in the trace. One assertion that the vector is not empty is enough. The knock-out handler takes a number of ticks, and the foe ends on frame 19, so there should be frames to collect today.

GoldenPhaseLengths counts the ticks of one phase and nothing else. A module that spends the right 19 ticks in its charge and then hangs in a later phase still satisfies that row, because the harness stops at its cap and hands back the trace. Expecting Ended() in each row ties the length to a run that finishes. These cases are also rows of the termination table, so this asks for nothing new of the modules. I use EXPECT here, so that the phase count is still reported beside it.

The flask test does fail when a flask goes missing, but it explains itself badly. Both indexes are negative until they are found, so a flask thrown at index 20 that never lands reads as -21 against 14, and one never thrown reads as 0. Two assertions before the subtraction say which of the two happened and for which flask. A correct run is unaffected, because a positive difference already implies that both indexes were found.

All of this stays in the tests, and no expected number changes. Once it is in place, I want to check that each new assertion can actually fail, for instance by asking ShownJump for a fifth jump, or by comparing the flurry with "T1". The one assumption I would confirm with a run is that all four jumps are on recorded frames for both machines. The comment about the parked last jump strongly suggests so, and if one is not, the present test has been skipping it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,8 @@
     };
     for (const auto& row : rows) {
         const ModuleRun run = modtest::RunModuleCase(row.run);
+        // A right length in a run that hangs later on is no golden length.
+        EXPECT_TRUE(run.Ended()) << modtest::CaseName(row.run);
         EXPECT_EQ(PhaseTicks(run, row.phase), row.ticks) << modtest::CaseName(row.run) << " phase " << row.phase;
     }
 }
@@ -182,6 +185,8 @@
             if (thrown >= 0 && landed < 0 && static_cast<int>(t) > thrown && r.actors[first + i].y == 0xF0)
                 landed = static_cast<int>(t);
         }
+        ASSERT_GE(thrown, 0) << "flask " << i << " is never thrown";
+        ASSERT_GE(landed, 0) << "flask " << i << " never lands";
         EXPECT_EQ(landed - thrown, steps[i]) << "flask " << i;
     }
     EXPECT_EQ(run.Knockbacks(), "T1 T1");
@@ -215,6 +220,8 @@
     EXPECT_EQ(r.actors[1].frame, 32);  // the blow came on 31, then the frame moved on
     for (size_t i = 0; i + 1 < run.reactions.size(); ++i) EXPECT_LT(run.reactions[i].tick, blow.tick);
     EXPECT_EQ(run.Flinches() + 1, static_cast<int>(run.reactions.size()));
+    // The whole flurry, not the blow alone.
+    EXPECT_EQ(run.Knockbacks(), FLURRY);
 }
 
 // A party striker's blow against a one-hit-point foe of this class.
@@ -235,37 +242,86 @@
     return frames;
 }
 
+// The classes whose knock-out is a chain of explosions.
+struct ExplodingMachine {
+    int16_t foeClass;
+    int skipFade;
+    bool above;  // the explosions over the ground line, else under it
+};
+constexpr ExplodingMachine EXPLODING_MACHINES[] = {{42, 1, true}, {35, 0, false}};
+
+constexpr int EXPLOSION_JUMPS = 4;
+// The spark makes jump n (from 1) as its subPhase reaches n times this.
+constexpr int JUMP_INTERVAL = 6;
+
+// A machine felled by one blow, and the random state its explosions draw from.
+struct Explosion {
+    ModuleRun run;
+    RandomState before{};
+};
+Explosion ExplodeMachine(int16_t foeClass) {
+    g_skipMapPaletteFade = 0;
+    Explosion e;
+    // The set-up may roll the boss's own action: count from the first frame.
+    ModuleCase c = FelledBy0(foeClass);
+    c.afterFrame = [&e](int frame, bool) {
+        if (frame == 1) e.before = g_randomState;
+    };
+    e.run = modtest::RunModuleCase(c);
+    return e;
+}
+
+struct JumpPlace {
+    int16_t x, y;
+};
+
+// Where the jumps must go when they draw from `state`: each draws y, then x.
+// The generator is left as it was.
+std::vector<JumpPlace> ReplayJumps(const RandomState& state, bool above) {
+    const RandomState kept = g_randomState;
+    g_randomState = state;
+    std::vector<JumpPlace> places;
+    for (int jump = 1; jump <= EXPLOSION_JUMPS; ++jump) {
+        const int16_t y = static_cast<int16_t>(0xF0 + (above ? -1 : 1) * 0x20 * (Random() % 4));
+        const int16_t x = static_cast<int16_t>(60 - 6 + Random() % 4);
+        places.push_back({x, y});
+    }
+    g_randomState = kept;
+    return places;
+}
+
+// Where the trace has the spark on jump `jump` (from 1); nothing when the
+// jump is on no frame.
+std::optional<JumpPlace> ShownJump(const ModuleRun& run, int jump) {
+    for (const modtest::TickRecord& r : run.trace) {
+        const BattleActor& spark = r.actors[g_hitSparkActor];
+        if (r.actors[1].phaseTimer < 3 || spark.subPhase != JUMP_INTERVAL * jump) continue;
+        // The last jump is parked at once: its place is kept in savedX and velocityY.
+        if (jump == EXPLOSION_JUMPS) return JumpPlace{spark.savedX, spark.velocityY};
+        return JumpPlace{spark.x, spark.y};
+    }
+    return std::nullopt;
+}
+
+TEST_F(BossModulesTest, MachinesExplodeAtTheDrawnPlaces) {
+    for (const ExplodingMachine& row : EXPLODING_MACHINES) {
+        const Explosion e = ExplodeMachine(row.foeClass);
+        ASSERT_TRUE(e.run.Ended()) << row.foeClass;
+        ASSERT_EQ(e.run.randomDraws, 2 * EXPLOSION_JUMPS) << row.foeClass;
+        const std::vector<JumpPlace> drawn = ReplayJumps(e.before, row.above);
+        for (int jump = 1; jump <= EXPLOSION_JUMPS; ++jump) {
+            const std::string name = "class " + std::to_string(row.foeClass) + " jump " + std::to_string(jump);
+            const std::optional<JumpPlace> shown = ShownJump(e.run, jump);
+            ASSERT_TRUE(shown.has_value()) << name << " is on no frame";
+            EXPECT_EQ(shown->y, drawn[jump - 1].y) << name;
+            EXPECT_EQ(shown->x, drawn[jump - 1].x) << name;
+        }
+    }
+}
+
 TEST_F(BossModulesTest, MachinesExplode) {
-    const struct {
-        int16_t foeClass;
-        int skipFade;
-        bool above;  // the explosions over the ground line, else under it
-    } rows[] = {{42, 1, true}, {35, 0, false}};
-    for (const auto& row : rows) {
-        g_skipMapPaletteFade = 0;
-        // The set-up may roll the boss's own action: count from the first frame.
-        RandomState before{};
-        ModuleCase c = FelledBy0(row.foeClass);
-        c.afterFrame = [&before](int frame, bool) {
-            if (frame == 1) before = g_randomState;
-        };
-        const ModuleRun run = modtest::RunModuleCase(c);
-        // Each jump draws y, then x: replay the eight draws.
-        const RandomState after = g_randomState;
-        g_randomState = before;
-        for (int jump = 1; jump <= 4; ++jump) {
-            const int16_t y = static_cast<int16_t>(0xF0 + (row.above ? -1 : 1) * 0x20 * (Random() % 4));
-            const int16_t x = static_cast<int16_t>(60 - 6 + Random() % 4);
-            for (const modtest::TickRecord& r : run.trace) {
-                const BattleActor& e = r.actors[g_hitSparkActor];
-                if (r.actors[1].phaseTimer < 3 || e.subPhase != 6 * jump) continue;
-                // The last jump is parked at once: its place is kept in savedX and velocityY.
-                EXPECT_EQ(jump < 4 ? e.y : e.velocityY, y) << row.foeClass << " jump " << jump;
-                EXPECT_EQ(jump < 4 ? e.x : e.savedX, x) << row.foeClass << " jump " << jump;
-                break;
-            }
-        }
-        g_randomState = after;
+    for (const ExplodingMachine& row : EXPLODING_MACHINES) {
+        const ModuleRun run = ExplodeMachine(row.foeClass).run;
         ASSERT_TRUE(run.Ended()) << row.foeClass;
         EXPECT_EQ(g_skipMapPaletteFade, row.skipFade) << row.foeClass;
         EXPECT_EQ(run.randomDraws, 8) << row.foeClass;  // four jumps, y then x
@@ -287,6 +343,7 @@
     }
     // The second mechanic shows the blow on its part 2.
     const ModuleRun run = modtest::RunModuleCase(FelledBy0(35));
+    ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.trace.back().actors[run.foe.firstEffectActor + 2].frame, 4);
 }
 
@@ -365,6 +422,7 @@
     ASSERT_TRUE(double44.Ended());
     EXPECT_EQ(double44.foe.frame, 19);
     const std::vector<int16_t> frames = KnockOutFrames(double44);
+    ASSERT_FALSE(frames.empty()) << "class 44 is never seen knocked out";
     for (int16_t f : frames) EXPECT_TRUE(f >= 16 && f <= 19) << f;
 }
 
